The placement tests cover a second screen only to the right of the main one, where coordinates are positive. A screen to the left or above has negative coordinates, and a window opened there could jump to the main screen unnoticed. Please cover such screens too, both for choosing a window's place and for keeping the drawn frame inside, so that this common desk layout is protected.

The row for a second screen in the PlaceInside data uses QRect(1366, 0, 1280, 1024), and the row beside it moves a window from (-50, -10) to (0, 0) on a screen that starts at the origin. The last row for FrameKeptInside again uses the screen at x = 1366. In these rows negative coordinates always mean "off the screen". On a desktop with a screen to the left of the main one, or above it, they are ordinary positions, and nothing here says so.

That matters because a plausible mistake would pass both PlaceInside rows. Suppose the horizontal limit were 0 instead of the left edge of the available area. The window designed at (-50, -10) would still go to (0, 0), and the one designed at x = 2266 would still be pulled back to 1994, which is 1366 + 1280 - 652. On a screen covering x from -1280 to -1, however, a 652 pixel wide window designed at (-300, 100) would land at x = 0, on the wrong screen. The correct answer is (-652, 100), where its last column is -1. Today no row here checks that input; the new row expects exactly that place.

I add rows to the two existing data functions instead of writing a new test that opens real windows. A real window depends on how the screens of the test machine are arranged, whereas both functions take the available area as a plain rectangle, so any layout can be described with numbers. The present test bodies already compare the result with the expected column, so they need no change.

For PlaceInside, the cases are a window that fits on the left screen and stays, one past its right edge, one past its left edge, one wider than the screen, and one past the bottom of a screen above. The wider one, 1300 pixels on a 1280 pixel screen, goes to x = -1280, because the function promises to keep the top-left corner within reach. For the screen above, whose bottom row is y = -1, a window 441 pixels high designed at y = -200 moves to y = -441. These values follow from the documented rule that a window is moved just enough to fit.

For FrameKeptInside, a frame already inside stays. One of 638x459 at (-600, 141) moves to x = -638, and the same size at y = -436 on a screen above moves to y = -459. A scrolling frame 622 pixels high on a screen of 600 keeps its corner at (0, -600) and becomes 600 high, just as the existing scrolling row does at the origin. I keep all of these at scale 1.0, since a fractional scale probably brings in a rounding allowance that would blur what these rows are about. I expect both functions to satisfy them as they stand, so the rows guard present behaviour rather than ask for a different one.

@@ -118,6 +118,20 @@
         << QPoint(1366 + 1280 - 652, 100);
     QTest::newRow("left of the screen: moved right")
         << QPoint(-50, -10) << frame << Screen(1366, 768, 1) << QPoint(0, 0);
+
+    // A screen to the left of the main one, or above it, has negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -1024, 1280, 1024);
+    QTest::newRow("a window of 652x441 on a screen to the left: as designed")
+        << QPoint(-1000, 100) << frame << leftScreen << QPoint(-1000, 100);
+    QTest::newRow("a window of 652x441 past the right edge of a screen to the left: stays on it")
+        << QPoint(-300, 100) << frame << leftScreen << QPoint(-652, 100);
+    QTest::newRow("a window of 652x441 past the left edge of a screen to the left: moved right")
+        << QPoint(-1300, 100) << frame << leftScreen << QPoint(-1280, 100);
+    QTest::newRow("a window of 1300x441 on a screen to the left: wider, left edge kept")
+        << QPoint(-1200, 50) << QSize(1300, 441) << leftScreen << QPoint(-1280, 50);
+    QTest::newRow("a window of 652x441 past the bottom of a screen above: stays on it")
+        << QPoint(292, -200) << frame << upperScreen << QPoint(292, -441);
 }
 
 void TestPlacement::placeInside()
@@ -158,6 +172,21 @@
     QTest::newRow("past the left edge of a second screen: moved right")
         << QRect(1360, 100, 400, 300) << QRect(1366, 0, 1280, 1024) << 1.0 << false
         << QRect(1366, 100, 400, 300);
+
+    // Screens at negative coordinates: to the left of the main one, and above it.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect upperScreen(0, -600, 800, 600);
+    QTest::newRow("inside a screen to the left: left where it is")
+        << QRect(-900, 141, 638, 459) << leftScreen << 1.0 << false
+        << QRect(-900, 141, 638, 459);
+    QTest::newRow("past the right edge of a screen to the left: moved left")
+        << QRect(-600, 141, 638, 459) << leftScreen << 1.0 << false
+        << QRect(-638, 141, 638, 459);
+    QTest::newRow("past the bottom of a screen above: moved up")
+        << QRect(156, -436, 638, 459) << upperScreen << 1.0 << false
+        << QRect(156, -459, 638, 459);
+    QTest::newRow("a scrolling frame taller than a screen above: made as high")
+        << QRect(0, -600, 800, 622) << upperScreen << 1.0 << true << QRect(0, -600, 800, 600);
 }
 
 // Once the window manager has drawn the frame, the frame is kept inside.
